Every `FatVolume` in the directory-mode tests has the same layout: 4 sectors a cluster and 512 root entries. A scan or a recovery that simply assumed those two figures, instead of reading them from the boot sector, would go unnoticed. I want a test to be able to choose the cluster size and the number of root entries, with today's layout staying the default. There should also be a check that deleted files, both in the root and in nested subdirectories, are listed and saved with the right content on volumes whose layout differs from the default.

The `FatVolume` constructor takes no arguments and writes fixed values into the boot sector. `boot[13]` is always 4 and the root entry count at offset 17 is always 512. `clusterSector` repeats the same figures as a literal formula, `49 + (c - 2) * 4`. The fixture therefore agrees with itself, but it can only ever describe one volume.

That matters because the code under test has to work out cluster positions from the boot sector. `FatLayout` keeps `rootSectors` and `clusterSectors` as separate fields, and its own `clusterSector` combines them. If either field were replaced by a constant that happens to match the fixture, a test built on this single layout would still pass. Real sticks and cards vary in both figures, so this is the part of the geometry most worth exercising.

I'll put the two variable figures in a small `FatGeometry` struct with defaults of 4 and 512, and let both `FatVolume` and `clusterSector` accept one. The alternative is two loose integer parameters on each, but then a test could easily swap them or pass them to one place and forget the other. With one named value, the boot sector and the sector arithmetic are fed from the same source. Because the parameter has a default in both places, `FatVolume v;` and `clusterSector(5)` keep compiling and keep their meaning.

I'm leaving the reserved sector, the two tables and the 8 sectors a table fixed. They decide where the root begins, so `kRoot` can remain a constant 17. Varying them as well would mean replacing `kRoot` in each test that writes a root entry, which is a lot of churn for a check that is about clusters. The total of 4096 sectors also stays, and it leaves ample room for the few low clusters the new test uses.

The arithmetic becomes `kRoot + geometry.rootEntries / 16 + (c - 2) * geometry.clusterSectors`, since a 512-byte sector holds 16 entries of 32 bytes. With the defaults, cluster 5 gives 17 + 32 + 12 = 61, exactly what the present formula gives. With 8 sectors a cluster and 512 root entries it gives 17 + 32 + 24 = 73, and with 4 sectors and 256 entries it gives 17 + 16 + 12 = 45. The present function answers 61 for cluster 5 whatever the volume is meant to look like. The division is exact only when the entry count is a multiple of 16, so the comment on the struct says so rather than adding rounding that no test needs.

The new test runs over three geometries: one changes only the cluster size, one changes only the root length, and the third changes both, with 2 sectors a cluster and 1024 entries. Changing each figure alone means a failure points at the figure responsible, and a `SCOPED_TRACE` puts both values in the failure message. Each volume holds a deleted file in the root and another two directories down, so the position of a subdirectory has to be worked out twice before the second row can appear.

Listing alone would not prove that the start cluster of a file is resolved correctly, because the rows carry only the cluster's number, not its sector. The test therefore also checks the rows, saves them into a `MemoryFolder`, and compares the bytes. The nested file is 3000 bytes long, which takes six sectors. That is more than one cluster in the geometry with 2 sectors a cluster, and `RecoverDeletedEntries` is documented to copy from the start cluster in consecutive sectors, so the expected content follows from that contract.

I considered adding a completely filled root directory to pin down where the walk stops for a shorter root. The header describes the `limit` of `WalkDirectory`, but how the scan chooses that value for the root still has to be checked, so I'd rather not fix an exact count here. The constructor's comment also needs a small correction, because it states 4 sectors a cluster and 512 root entries as fixed facts, and those two now come from the geometry.

@@ -24,18 +24,24 @@
 // entries (32 sectors), 4 sectors a cluster: the root at 17, cluster c at
 // 49 + (c − 2) × 4.
 constexpr uint32_t kRoot = 17;
-// Maps a data cluster to its first sector. Data clusters start at 2, so cluster 5 lies at 49 + 3 ×
-// 4 = 61 and cluster 7 at 69.
-uint32_t clusterSector(uint32_t c)
-{
-    return 49 + (c - 2) * 4;
+// What a test may vary in that layout; the defaults are the figures above. The root stays at 17,
+// and rootEntries must be a multiple of 16, the number of entries in a sector.
+struct FatGeometry {
+    uint32_t clusterSectors = 4;
+    uint32_t rootEntries = 512;
+};
+// Maps a data cluster to its first sector. Data clusters start at 2, right after the root, so by
+// default cluster 5 lies at 49 + 3 × 4 = 61 and cluster 7 at 69.
+uint32_t clusterSector(uint32_t c, const FatGeometry& geometry = {})
+{
+    return kRoot + geometry.rootEntries / 16 + (c - 2) * geometry.clusterSectors;
 }
 
 struct FatVolume : RecoveryMedium {
-    FatVolume() : RecoveryMedium(4096)
+    explicit FatVolume(const FatGeometry& geometry = {}) : RecoveryMedium(4096)
     {
-        // Boot-sector fields at their standard FAT offsets: 512 bytes a sector (11), 4 sectors a
-        // cluster (13), 1 reserved sector (14), 2 tables (16), 512 root entries (17), 4,096
+        // Boot-sector fields at their standard FAT offsets: 512 bytes a sector (11), the sectors a
+        // cluster (13), 1 reserved sector (14), 2 tables (16), the root entries (17), 4,096
         // sectors in all (19) and 8 sectors a table (22), then the closing 0x55 0xAA signature.
         // These fields give the geometry that kRoot and clusterSector assume.
         Bytes boot(512, 0);
@@ -44,10 +50,10 @@
         boot[2] = 0x90;
         std::memcpy(boot.data() + 3, "MSDOS5.0", 8);
         setLe16(boot, 11, 512);
-        boot[13] = 4;
+        boot[13] = uint8_t(geometry.clusterSectors);
         setLe16(boot, 14, 1);
         boot[16] = 2;
-        setLe16(boot, 17, 512);
+        setLe16(boot, 17, geometry.rootEntries);
         setLe16(boot, 19, 4096);
         boot[21] = 0xF8;
         setLe16(boot, 22, 8);
@@ -186,6 +192,31 @@
     EXPECT_EQ(v.sink.values.back(), 152);
 }
 
+// The cluster size and the root's length come from the boot sector, for the walk into
+// subdirectories as for the copying. Cluster 5 lies at 73, 45 and 87 in these volumes, not at 61.
+TEST(DirectoryMode, ClustersAreFoundByTheGeometryOfTheBootSector)
+{
+    const Bytes content = filler(3000, 79);
+    for (const FatGeometry& geometry : {FatGeometry{8, 512}, FatGeometry{4, 256}, FatGeometry{2, 1024}}) {
+        SCOPED_TRACE(std::to_string(geometry.clusterSectors) + " sectors a cluster, " +
+                     std::to_string(geometry.rootEntries) + " root entries");
+        FatVolume v(geometry);
+        v.entry(kRoot, 0, "\xE5" "OOT    TXT", 0x20, 3, 5);
+        v.entry(kRoot, 1, "SUB        ", 0x10, 5, 0);
+        v.entry(clusterSector(5, geometry), 0, "INNER      ", 0x10, 7, 0);
+        v.entry(clusterSector(7, geometry), 0, "\xE5" "EEP    BIN", 0x20, 9, 3000);
+        v.place(clusterSector(3, geometry), {'r', 'o', 'o', 't', 's'});
+        v.place(clusterSector(9, geometry), content);
+        ASSERT_EQ(ScanDeletedEntries(v.context), 1);
+        EXPECT_EQ(rowTexts(v.list), (std::vector<std::string>{"_OOT    .TXT", "SUB\\INNER\\_EEP    .BIN"}));
+        v.list.setAllChecked(true);
+        MemoryFolder folder;
+        EXPECT_EQ(RecoverDeletedEntries(v.context, folder), 1);
+        EXPECT_EQ(folder.files["_OOT.TXT"], (Bytes{'r', 'o', 'o', 't', 's'}));
+        EXPECT_EQ(folder.files["_EEP.BIN"], content);
+    }
+}
+
 // Slashes in a name become underscores and NUL bytes drop out. So the first name is saved as
 // __.._.._.XYZ and the second as _._.., both directly inside the chosen folder.
 TEST(DirectoryMode, HostileNamesAreSavedInsideTheChosenFolder)
